The run-time WaveNet tests prepare a model for one block size and then stay with it. A host can change its buffer size while a model is loaded, which means another Reset with a larger or smaller maximum. The tests should cover that situation for each model they already run. After such a change, a model must still start from the same settled state as one fed silence by hand, and processing must still neither allocate nor free memory. The sizes checked today must stay checked, and a failure should say which new block size caused it.

The allocation test resets its model once, for 256 frames, and then runs blocks of 256, 100, 1 and 256 frames. That covers shorter blocks under one preparation. It does not cover a second Reset with a different maximum, which is what a host triggers when the user changes the buffer size with the model already loaded.

The prewarm side probably has the same gap. The last comparison before the allocation test passes a variable called block to expect_same_as_silence_fed, and as far as I can tell that test keeps one value throughout. In the engine, the first prewarm runs silence through the model, and later ones refill the histories from stored snapshots. SetMaxBufferSize sizes the storage, so a snapshot taken at one size ends up filling a history laid out for another. A mistake there would be audible as a start-up transient, and a test that never changes the size would miss it.

For prewarm I want a separate parameterized test next to the existing one. It resets at 64 and then at 256, 16 and 64 again, comparing against a silence-fed model after each of those three later resets. The sequence grows the storage, shrinks it well below the starting size and returns to where it began. The existing helper already takes the block size and the tolerance, so it can be used as it is. I keep the 1e-5 bound that the neighbouring comparison passes, since these are repeated resets of the same kind.

The order of those sizes matters. The comparison plays a signal through the model, so by the time it is reset for 16 its histories hold audio from the 256-frame round. A reset that failed to replace that audio should therefore show up as a difference. I avoid odd sizes here, because this test is about changing the prepared size, and powers of two are what hosts commonly offer. Partial blocks are exercised by the allocation test.

The allocation test cannot simply be given more sizes, because 256 is written into it in several places: the Reset, the frame count of the input, the output storage and the offset of each output channel. With a 512-frame block and one output channel, the present storage would hold 256 floats while process writes 512, so the test itself would write out of bounds. The measuring part therefore has to take the maximum block size as a parameter.

I considered copying the body into a second test with other constants. That would duplicate the delicate part, namely that every buffer exists before the count is read and that nothing is released before the free count is checked. A helper taking the model, the maximum block and the list of sizes keeps that order in one place. The vector of sizes is built by the caller before the counter exists, so passing it in does not disturb the counts.

For the original case the numbers stay as they are. The sizes 256, 100, 1 and 256 add up to 613 frames, which is what the present sum gives, and the helper reaches the same total by adding up the list. The seed is still 2 and the output storage is still 256 floats per channel. For the new sizes I use the block, half of it plus one, a single frame and the block again. At 512 that means 512, 257, 1 and 512, or 1282 frames with 512 floats of storage per channel. At 32 it means 32, 17, 1 and 32, or 82 frames with 32 floats per channel. Every size stays within the maximum passed to Reset, which the block contract of process requires.

The skip for builds that cannot count allocations has to stay in the test body. GTEST_SKIP returns from the function it appears in, so inside the helper it would only leave the helper while the test carried on. In the test it still comes first, before any model is built.

A failure inside a loop has to identify its round, otherwise a frame number or an allocation count says little. I put a SCOPED_TRACE with the block size in both loops. In the allocation test the trace is created before the helper constructs its counter and is destroyed after the helper returns, so its own string is outside the measured span. The Reset calls are outside it too, which is right, because Reset is allowed to allocate.

These tests should pin down two properties: the state after a size change matches a silence-fed model, and process leaves the heap alone at each prepared size. Both follow from the contract the engine already states, so I expect no engine change. The opening comment of the file should also mention block-size changes, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// WaveNet at run time: real user files, prewarm state, and no allocation while processing.
+// WaveNet at run time: real user files, prewarm state, and no allocation while processing, the last
+// two also after the block size changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,35 +210,65 @@
     expect_same_as_silence_fed(*model, c, block, 1e-5);
 }
 
+TEST_P(ModelRuntimeTest, PrewarmHoldsAfterBlockSizeChanges)
+{
+    const ModelCase& c = GetParam();
+    auto model = c.build();
+    model->Reset(48000.0, 64);  // first reset: silence runs through the model
+    // A larger size, a much smaller one, then the first size again. Each comparison plays audio, so
+    // the next reset also has to replace a used history.
+    for (int block : {256, 16, 64}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        model->Reset(48000.0, block);
+        expect_same_as_silence_fed(*model, c, block, 1e-5);
+    }
+}
+
+// Runs blocks of the given sizes through a model that was reset for max_block frames, and expects
+// process to neither allocate nor free. No size may exceed max_block.
+void expect_process_keeps_off_heap(nam::DSP& model, int max_block, const std::vector<int>& sizes)
+{
+    // Exactly enough frames for all the blocks.
+    std::size_t frames = 0;
+    for (int n : sizes)
+        frames += static_cast<std::size_t>(n);
+    const FloatSignal input = random_signal(model.NumInputChannels(), frames, 2);
+    AllocationCounter counter;
+    std::vector<const float*> in(input.size());
+    // Every buffer is allocated before the count is read at the next step, so only allocations
+    // made inside process are compared.
+    std::vector<float> out_storage(static_cast<std::size_t>(model.NumOutputChannels()) * max_block);
+    std::vector<float*> out(static_cast<std::size_t>(model.NumOutputChannels()));
+    const std::size_t before = counter.count();
+    std::size_t position = 0;
+    // All sizes stay within the max_block given to Reset, so max_block output frames per channel
+    // always suffice.
+    for (int n : sizes) {
+        for (std::size_t ch = 0; ch < in.size(); ++ch)
+            in[ch] = input[ch].data() + position;
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            out[ch] = out_storage.data() + ch * max_block;
+        model.process(in.data(), out.data(), n);
+        position += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(counter.count(), before);
+    // No memory may be released either. The setup after the counter was created only allocates.
+    EXPECT_EQ(counter.freeCount(), 0u);
+}
+
 TEST_P(ModelRuntimeTest, ProcessDoesNotAllocate)
 {
     // Skips the test when the build cannot count allocations.
     VANTREL_SKIP_WITHOUT_ALLOCATION_COUNTING();
     auto model = GetParam().build();
     model->Reset(48000.0, 256);
-    // 613 frames, exactly enough for the four blocks below.
-    const FloatSignal input = random_signal(model->NumInputChannels(), 256 + 100 + 1 + 256, 2);
-    AllocationCounter counter;
-    std::vector<const float*> in(input.size());
-    // Every buffer is allocated before the count is read at the next step, so only allocations
-    // made inside process are compared.
-    std::vector<float> out_storage(static_cast<std::size_t>(model->NumOutputChannels()) * 256);
-    std::vector<float*> out(static_cast<std::size_t>(model->NumOutputChannels()));
-    const std::size_t before = counter.count();
-    std::size_t position = 0;
-    // Sizes from 1 to 256 all stay within the 256 given to Reset, so 256 output frames per channel
-    // always suffice.
-    for (int n : {256, 100, 1, 256}) {
-        for (std::size_t ch = 0; ch < in.size(); ++ch)
-            in[ch] = input[ch].data() + position;
-        for (std::size_t ch = 0; ch < out.size(); ++ch)
-            out[ch] = out_storage.data() + ch * 256;
-        model->process(in.data(), out.data(), n);
-        position += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(counter.count(), before);
-    // No memory may be released either. The setup after the counter was created only allocates.
-    EXPECT_EQ(counter.freeCount(), 0u);
+    expect_process_keeps_off_heap(*model, 256, {256, 100, 1, 256});
+    // The same model is then prepared for a larger and for a much smaller block size.
+    for (int block : {512, 32}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        model->Reset(48000.0, block);
+        expect_process_keeps_off_heap(*model, block, {block, block / 2 + 1, 1, block});
+    }
 }
 
 // Test names come from each ModelCase's name.
